The tests for `render` and `tiff2bmp` judge the written bitmap by its sizes and depth and never look at the pixels. A picture that comes out blank, upside down or with its channels swapped passes as long as the file has the right length. The tests should notice when a fixture with known content comes out in a single colour, when the gray JPEG gains colour, and when `render` alters the pixels of a plain 24-bit bitmap. The bounded TIFF conversion should also be held to the picture's proportions and to 24 bits, because today only its longer side is pinned.

The comment at the top of the tests says it plainly: pixels are not compared, only sizes and depth. For two commands whose whole job is to produce a picture, that leaves the most important part of the output unexamined. The render test checks `header.valid`, a depth of 24 and positive sizes, plus exact sizes where a case names them. None of these depends on what the picture shows.

A concrete input shows the gap. Suppose `render` creates a 128 x 128 bitmap for the gray JPEG, never draws on it, and writes it out black. Each row takes 384 bytes, so the file has 54 + 384 * 128 = 49206 bytes. If the header states that size, `header.valid` is true, the depth is 24 and both sizes are 128, so the present checks pass. With the new checks, `ReadPixels` returns 16384 equal pixels, `IsOneColour` returns true, and the `EXPECT_FALSE` around it fails.

The first thing I need is a way to get at the pixels. `ReadPixels` takes the file's bytes, goes through `ReadBitmapHeader`, and returns the pixels from the top row down, although the file stores the bottom row first. Each pixel is a string of its three bytes in the order blue, green, red. A small struct with three fields would work too, but strings already compare with `==`, and the test framework prints them when an expectation fails, so a struct would only add code.

`ReadPixels` must not trust a file that the header check rejects. It returns an empty vector when the bitmap is invalid, has another depth, or has no positive height. The height check also protects the division that derives the row length from the file size. That division is exact, because a valid bitmap has already been shown to consist of 54 bytes plus whole rows. This way the padding rule is not written a second time.

Reading pixels from offset 54 relies on something the present validity check does not confirm. It compares lengths only, so a header that points somewhere else for its pixel data, or declares a compression, would still count as valid. I therefore extend `header.valid` with two conditions: the data offset at byte 10 must be 54, and the compression field at byte 30 must be 0. Since the file length must already equal 54 plus the uncompressed rows, a correct writer has no other values to put there, so I expect both conditions to hold for the current output.

For the fixtures I do not want to compare exact pixels. That would need reference images or a second decoder, and JPEG decoding and scaling leave room for small rounding differences that are not errors. Two rough properties are enough to catch gross failures: a picture has more than one colour, and a gray picture has equal channels everywhere. Both survive scaling, so the `--fit` cases can use them as well.

Not every fixture can promise even that much. The case for `bmp/small-bmp.bmp` leaves its size open, and its name says nothing about its content, so it could be a single flat colour. I give each case a `Content` value: `Open` asks nothing of the pixels, `Drawn` asks for more than one colour, and `Gray` asks for that and for gray pixels. `Drawn` is the default, so a case added later gets the stricter treatment unless it opts out. Only the small bitmap is `Open`, and the two JPEG cases are `Gray`.

The icon and metafile cases keep their text and take the default. For the metafiles this is the check that matters most, since a metafile whose records are never played gives a correctly sized blank page. I am relying on those two fixtures actually showing something when rendered; their name, drawing, makes that very likely, but the run of the tests still has to confirm it.

`IsOneColour` treats an empty vector as one colour. That is deliberate: if `ReadPixels` returns nothing because the file is unusable, the expectation that the picture is not flat should fail rather than pass by accident. `IsGray` would also be true for an empty vector, but it is never used alone, because the `Gray` cases run the flatness check first.

The rough checks do not see a mirrored picture or a swapped red and blue channel. For that I need an input whose pixels are known exactly, and a 24-bit bitmap made inside the test is the simplest one, because no decoding or scaling stands between input and output. A width of 3 makes each row 9 bytes plus 3 bytes of padding, so a mistake in the padding shows up too. With a height of 2 the file has 78 bytes, and every header number fits in one byte, which lets a short table of offsets and values build the header.

The data bytes run 0, 10, 20 and so on up to 230, so no two are equal. The bottom row is stored first, which makes the top left pixel start at byte 66 with the values 120, 130, 140. If `render` swapped red and blue, the output would hold 140, 130, 120 there, and the comparison with the expected pixels would fail. If it flipped the rows, the first pixel would be 0, 10, 20. The present render checks accept either result.

Comparing through `ReadPixels` on both sides ignores the padding, which is right, because the input's padding bytes are nonzero on purpose and a writer may fill its own as it likes. The returned vector does not carry the shape, though: six pixels in one row would compare equal to two rows of three. So the test also checks that the output width is 3. Before running the command it asserts that the input itself parses to 6 pixels, so a mistake in the table is not blamed on `render`.

The TIFF test has a smaller gap of the same kind. Its comment says that the shorter side follows from the proportions, but only the longer side is checked against 20. If the full picture were 80 x 40, a small one of 20 x 20 would pass today. The new check compares the cross products 20 * 40 = 800 and 20 * 80 = 1600 and allows a difference of at most the longer full side, 80, so it fails. The correct 20 x 10 gives 800 on both sides. The allowance amounts to one pixel on the shorter side, so the test does not prescribe whether the converter rounds or truncates.

The same test checks the depth of the full bitmap only, while the length formula assumes 24 bits for both, so I add the check for the small one. Both TIFF outputs must also show more than one colour. I leave exact TIFF pixels out, since that would need a handmade TIFF or a second reader. The comment at the top has to change as well, because its statement that pixels are not compared stops being true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ToolTestEnvironment.h"
 
@@ -12,9 +13,10 @@
 
 // Runs the two converting commands on picture files and judges the result by parsing the bitmap
 // they write. The parser takes sizes from the header and checks them against the length of the
-// file, so a damaged or incomplete bitmap counts as invalid. Pixels are not compared here, only
-// sizes and depth. The last test gives both commands files they must refuse, and checks that no
-// output is left behind.
+// file, so a damaged or incomplete bitmap counts as invalid. The pixels of the fixtures are judged
+// only roughly: a picture of known content must not come out in one colour, and a gray one must
+// stay gray. Exact pixels are compared for a bitmap that its test makes itself. The last test gives
+// both commands files they must refuse, and checks that no output is left behind.
 struct BitmapHeader {
   bool valid = false;
   int32_t width = 0, height = 0;
@@ -41,11 +43,41 @@
   // Rows of 3 bytes a pixel are padded to a multiple of 4: 50 pixels take 150 bytes, stored as
   // 152.
   const uint64_t rowBytes = (3 * static_cast<uint64_t>(header.width) + 3) & ~uint64_t{3};
-  // The size in the header, the real size and the computed one must agree. The formula assumes 24
-  // bits and a positive height, so the callers check the depth themselves.
-  header.valid = le(bytes, 2, 4) == bytes.size() && bytes.size() == 54 + rowBytes * static_cast<uint64_t>(header.height);
+  // The size in the header, the real size and the computed one must agree, and the pixels must
+  // follow the 54 header bytes directly and uncompressed. The formula assumes 24 bits and a
+  // positive height, so the callers check the depth themselves.
+  header.valid = le(bytes, 10, 4) == 54 && le(bytes, 30, 4) == 0 && le(bytes, 2, 4) == bytes.size() &&
+                 bytes.size() == 54 + rowBytes * static_cast<uint64_t>(header.height);
   return header;
 }
+
+// The pixels of a 24-bit bitmap, row by row from the top, each as its 3 bytes blue, green and red.
+// The file stores the bottom row first. An invalid bitmap or another depth gives no pixels.
+std::vector<std::string> ReadPixels(const std::string& bytes) {
+  std::vector<std::string> pixels;
+  const BitmapHeader header = ReadBitmapHeader(bytes);
+  if (!header.valid || header.bitsPerPixel != 24 || header.height <= 0) return pixels;
+  const size_t width = static_cast<size_t>(header.width), height = static_cast<size_t>(header.height);
+  const size_t rowBytes = (bytes.size() - 54) / height;
+  for (size_t y = height; y-- > 0;) {
+    for (size_t x = 0; x < width; ++x) pixels.push_back(bytes.substr(54 + rowBytes * y + 3 * x, 3));
+  }
+  return pixels;
+}
+
+// True for no pixels too, so that a bitmap that cannot be read does not pass for a picture.
+bool IsOneColour(const std::vector<std::string>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [&](const std::string& p) { return p == pixels.front(); });
+}
+
+bool IsGray(const std::vector<std::string>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [](const std::string& p) { return p[0] == p[1] && p[1] == p[2]; });
+}
+
+// What a case knows of its picture: nothing, that it has more than one colour, or that it has
+// several shades of gray and no other colour.
+enum class Content { Open, Drawn, Gray };
 
 class PictureCommandsTest : public ToolTest {};
 
@@ -57,10 +89,11 @@
     std::string file;
     std::vector<std::string> options;
     int width, height;
+    Content content = Content::Drawn;
   } cases[] = {
-      {"bmp/small-bmp.bmp", {}, 0, 0},
-      {"jpeg/pillow-hopper_gray.jpg", {}, 128, 128},
-      {"jpeg/pillow-hopper_gray.jpg", {"--fit", "64x32"}, 32, 32},
+      {"bmp/small-bmp.bmp", {}, 0, 0, Content::Open},
+      {"jpeg/pillow-hopper_gray.jpg", {}, 128, 128, Content::Gray},
+      {"jpeg/pillow-hopper_gray.jpg", {"--fit", "64x32"}, 32, 32, Content::Gray},
       {"icons-metafiles/pillow-hopper.ico", {}, 16, 16},
       {"icons-metafiles/pillow-hopper.ico", {"--fit", "100x50"}, 50, 50},
       {"icons-metafiles/pillow-drawing.wmf", {}, 0, 0},
@@ -73,7 +106,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     ZedaRun run = RunZeda(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const BitmapHeader header = ReadBitmapHeader(ReadFile(out));
+    const std::string bytes = ReadFile(out);
+    const BitmapHeader header = ReadBitmapHeader(bytes);
     EXPECT_TRUE(header.valid);
     EXPECT_EQ(header.bitsPerPixel, 24);
     EXPECT_GT(header.width, 0);
@@ -82,9 +116,37 @@
       EXPECT_EQ(header.width, c.width);
       EXPECT_EQ(header.height, c.height);
     }
+    // A bitmap of the right size that nothing was drawn on has one colour.
+    const std::vector<std::string> pixels = ReadPixels(bytes);
+    if (c.content != Content::Open) {
+      EXPECT_FALSE(IsOneColour(pixels));
+    }
+    if (c.content == Content::Gray) {
+      EXPECT_TRUE(IsGray(pixels));
+    }
     // Each case writes to the same path, so a file left here could pass for the next one's output.
     std::filesystem::remove(out);
   }
+}
+
+TEST_F(PictureCommandsTest, RenderKeepsThePixelsOfABitmap) {
+  // A 24-bit bitmap of 3 x 2 pixels: each row is 9 bytes and 3 bytes of padding. Every number in
+  // its header fits in one byte, so the table gives one byte for each offset.
+  std::string picture(78, '\0');
+  const std::pair<size_t, int> fields[] = {{0, 'B'}, {1, 'M'}, {2, 78}, {10, 54}, {14, 40},
+                                           {18, 3},  {22, 2},  {26, 1}, {28, 24}, {34, 24}};
+  for (const auto& [at, value] : fields) picture[at] = static_cast<char>(value);
+  // No two of these bytes are equal, so a swapped channel, row or column gives other pixels.
+  for (size_t i = 54; i < picture.size(); ++i) picture[i] = static_cast<char>(10 * (i - 54));
+  const std::vector<std::string> expected = ReadPixels(picture);
+  ASSERT_EQ(expected.size(), 6u);
+
+  const std::string in = Path("in.bmp"), out = Path("out.bmp");
+  std::ofstream(in, std::ios::binary) << picture;
+  ZedaRun run = RunZeda({"render", in, out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadBitmapHeader(ReadFile(out)).width, 3);
+  EXPECT_EQ(ReadPixels(ReadFile(out)), expected);
 }
 
 TEST_F(PictureCommandsTest, TiffToBitmapAtFullSizeOrBounded) {
@@ -98,8 +160,14 @@
   EXPECT_EQ(fullHeader.bitsPerPixel, 24);
   // The picture must be larger than the bound, or --max would have nothing to shrink.
   EXPECT_GT(fullHeader.width, 20);
-  // The longer side lands exactly on the bound; the other follows from the proportions.
+  EXPECT_EQ(smallHeader.bitsPerPixel, 24);
+  // The longer side lands exactly on the bound; the other follows from the proportions, to within
+  // one pixel, which is the longer full side in the products compared here.
   EXPECT_EQ(std::max(smallHeader.width, smallHeader.height), 20);
+  EXPECT_NEAR(smallHeader.width * fullHeader.height, smallHeader.height * fullHeader.width,
+              std::max(fullHeader.width, fullHeader.height));
+  EXPECT_FALSE(IsOneColour(ReadPixels(ReadFile(full))));
+  EXPECT_FALSE(IsOneColour(ReadPixels(ReadFile(small))));
 }
 
 TEST_F(PictureCommandsTest, RefusedFilesFailWithTheirName) {
